The frame fuzz target hands its input to the parser, the multi-frame assembly and the drain exactly as it arrives. A frame made of arbitrary bytes carries its right checksum about once in 256 times, and a chain of such frames far less often. The code that only runs after a matching checksum is therefore rarely exercised.

Please let the target also try each input with correct checksums on the whole frames that follow one another from its first byte. The unaltered input must still be tried under the same checks, so that damaged frames stay covered and existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` wraps the input in a span and passes it on unchanged. The first 64 bytes go to `judgeEveryStart`, up to `kEngineBuffer` bytes go to `CollectMultiFrame` for two addresses, and the whole run goes to `DrainFrameBytes` in pieces. Nothing on that way puts checksums right, so whether a frame counts as valid is left to chance.

The chance is poor. The checksum is one byte, the sum of header and data bytes minus one, modulo 256. Arbitrary bytes match it about once in 256 times, and two consecutive frames both match about once in 65536 times. An announced multi-frame answer needs the announcement and the data frames behind it to be good, and the drain only queues valid frames. Coverage feedback can help the fuzzer find a match, but a mutation of any other byte in the frame breaks that match again.

The remedy I choose is a second run over a repaired copy. A new helper, `sealFrames`, copies the input and walks it from the first byte. It reads the length from the fifth byte of each frame, writes the result of `tav::frameChecksum` into the frame's last byte and steps to the next frame. Only checksum bytes change, so the header bytes, the lengths and the data remain what the fuzzer chose.

I do not want to repair the input in place of the raw run. That would take away the case of a damaged frame, which a real line produces, and it would change what an existing input tests. Building frames from a `CommandFrame` is another possibility, but it would need its own reading of the input bytes. The chain walk works on the layout the input already has, and it keeps the fuzzer in control of lengths and of whatever is left over at the end.

To run the same checks twice, I move the body of the entry point into `feedRun`, which takes a span. It uses the span's own size and bytes where the body used `size` and `data`. Each call creates its own `OnlineState`, so nothing carried over from the raw run reaches the sealed one. The function belongs in the unnamed namespace with the other helpers, which is why it stands above `LLVMFuzzerInitialize`, which stays where it is with its content unchanged.

Take the seven bytes 80 01 03 66 00 00 00. The length byte is 0, so the frame is seven bytes long. The header and data bytes sum to EA in hex, and one less is E9. Under the present lines the last byte is 00, the frame is invalid, and that is the only run. Under the new lines the raw run happens first, exactly as before, and then a second run gets the same bytes ending in E9, which is a valid frame. The drain takes those seven bytes as one piece in both runs, because the first byte allows a piece of up to 1025 bytes.

A cut frame is the other interesting case. If ten bytes arrive and the fifth is 20 in hex, the frame would need 39 bytes, so the walk stops and the copy equals the input. The same holds for fewer than five bytes and for an input whose frames already carry the right checksums. A second run would only repeat the first one there, so I compare the two and skip it. This also keeps an empty input from being fed a second time through an empty vector, whose data pointer may be null. The walk cannot run past the end, because `pos` only advances by a length that has just been found to fit.

`sealFrames` also gives me a check that arbitrary input rarely offers. After writing the checksum it asks `judgeFrame` about exactly that frame and expects `Complete` and `valid`. This ties the function that computes a checksum to the one that judges it, and a disagreement aborts like the other invariants. I do not assert how many messages the drain queues or what `CollectMultiFrame` returns for a sealed chain. Those results probably depend on further rules, such as sequence numbers, and I would have to confirm them first.

What should be pinned down is that the raw run still comes first and unchanged, that each whole frame in the chain is judged valid after sealing, and that the bounds on the carry and the message queue hold for both runs. The price is one copy per input and, for inputs that sealing alters, a second pass. That halves the rate at worst, roughly, and I accept it because the second pass goes where the first seldom gets.

@@ -1,5 +1,7 @@
 // Byte runs of the framed protocol as they come off a line: the frame judge and parser, the
-// multi-frame assembly of an answer, and the drain of unsolicited frames fed in pieces.
+// multi-frame assembly of an answer, and the drain of unsolicited frames fed in pieces. Each
+// input runs as it is and, where that makes a difference, once more with its checksums put
+// right.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,24 @@
 #include "protocol/online.h"
 
 namespace {
+
+// A copy of the run in which the whole frames that follow one another from the first byte on
+// carry their right checksums. Arbitrary bytes match only once in 256 times, so the code behind
+// a valid checksum would hardly be reached without it. A cut frame at the end stays as it is.
+std::vector<uint8_t> sealFrames(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> sealed(bytes.begin(), bytes.end());
+    size_t pos = 0;
+    while (sealed.size() - pos >= tav::kFrameHeader) {
+        uint8_t* f = sealed.data() + pos;
+        const size_t length = size_t(f[4]) + tav::kFrameMin;
+        if (sealed.size() - pos < length) break;
+        f[length - 1] = tav::frameChecksum(f[0], f[1], f[2], f[3], f[4], f + tav::kFrameHeader);
+        const tav::ParseResult r = tav::judgeFrame(std::span<const uint8_t>(f, length));
+        fuzz::check(r.state == tav::ParseState::Complete && r.valid, "sealed frame refused");
+        pos += length;
+    }
+    return sealed;
+}
 
 void judgeEveryStart(std::span<const uint8_t> bytes) {
     // Every position may be the start of a frame after a lost byte (the first few are enough:
@@ -42,6 +62,34 @@
     }
 }
 
+// One byte run through the parser, the assembly and the drain.
+void feedRun(std::span<const uint8_t> bytes) {
+    judgeEveryStart(bytes.first(std::min<size_t>(bytes.size(), 64)));
+
+    // An answer and the data frames behind it, as one read of the engine; the interface
+    // controllers (0x01) take the first frame only.
+    for (uint8_t address : {uint8_t(0x05), uint8_t(0x01)}) {
+        tav::AnswerFrame answer;
+        const size_t n = std::min(bytes.size(), tav::kEngineBuffer);
+        if (tav::CollectMultiFrame(bytes.data(), n, answer, address, "fuzz") == 1)
+            fuzz::check(answer.dataLength() <= tav::kFrameMaxData, "answer longer than 256");
+    }
+
+    // Unsolicited frames arriving in pieces: the first byte of each piece gives the length
+    // of the next piece.
+    tav::OnlineState state;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t piece = std::min<size_t>(bytes.size() - pos, size_t(bytes[pos]) * 8 + 1);
+        const auto chunk = bytes.subspan(pos, piece);
+        pos += piece;
+        const bool exact = tav::DrainFrameBytes(chunk, state);
+        fuzz::check(state.m_nFrameCarry <= tav::kFrameCarrySize, "carry beyond its buffer");
+        if (exact) fuzz::check(state.m_nFrameCarry == 0, "bytes used up but carried");
+        fuzz::check(state.MessageCount() <= tav::kMessageQueueLimit, "message queue unbounded");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,29 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    judgeEveryStart(bytes.first(std::min<size_t>(size, 64)));
-
-    // An answer and the data frames behind it, as one read of the engine; the interface
-    // controllers (0x01) take the first frame only.
-    for (uint8_t address : {uint8_t(0x05), uint8_t(0x01)}) {
-        tav::AnswerFrame answer;
-        const size_t n = std::min(size, tav::kEngineBuffer);
-        if (tav::CollectMultiFrame(data, n, answer, address, "fuzz") == 1)
-            fuzz::check(answer.dataLength() <= tav::kFrameMaxData, "answer longer than 256");
-    }
-
-    // Unsolicited frames arriving in pieces: the first byte of each piece gives the length
-    // of the next piece.
-    tav::OnlineState state;
-    size_t pos = 0;
-    while (pos < size) {
-        const size_t piece = std::min<size_t>(size - pos, size_t(data[pos]) * 8 + 1);
-        const auto chunk = bytes.subspan(pos, piece);
-        pos += piece;
-        const bool exact = tav::DrainFrameBytes(chunk, state);
-        fuzz::check(state.m_nFrameCarry <= tav::kFrameCarrySize, "carry beyond its buffer");
-        if (exact) fuzz::check(state.m_nFrameCarry == 0, "bytes used up but carried");
-        fuzz::check(state.MessageCount() <= tav::kMessageQueueLimit, "message queue unbounded");
-    }
+    feedRun(bytes);
+    // An input that sealing leaves alone would only repeat the first run.
+    const std::vector<uint8_t> sealed = sealFrames(bytes);
+    if (!std::equal(sealed.begin(), sealed.end(), bytes.begin())) feedRun(sealed);
     return 0;
 }
